When a program changes an extended attribute while a capture is under way, the attribute can go missing from the snapshot. If its value outgrows the size that was just reported, `captureExtendedAttributes` drops it without a sign, although it is readable a moment later. Please make capture cope with a value whose size changes in between, so that it is kept once it reads successfully. The limits must apply to the newly reported size, including the rule that reaching the total ends the capture. Unreadable attributes should still be passed over, and one that keeps changing must not hold up the backup.

Capture handles each attribute in two steps. It asks `valueSize` for the length, tests that length against `maxValueBytes` and the running total, and then calls `value` with the same length as the capacity. Nothing locks the attribute between the two calls, so another program can write to it in that gap.

The present code half expects this. Its comment says that the attribute may have grown since its size was asked, and it cuts the value back to the old size. But the `value` function of `ExtendedAttributes` is documented to return nothing when the value is larger than the capacity, so a layer that keeps to its interface never reaches the cut. Growth ends at `if (!value) continue;` instead, where it looks the same as an attribute that cannot be read at all.

Take an attribute that reports 100 bytes and holds 300 by the time it is read. Today `value` is called with a capacity of 100, returns nothing, and the attribute is skipped. If it is the only one on the item, `captured` stays empty and the function returns `std::nullopt`, as if the file had no attributes. The backup run takes its attributes from this function, so the loss would probably be noticed only after a restore.

The cure is to ask for the size again when a read fails. In the example the second answer is 300, the second read succeeds, and the map gets 400 characters of Base64 while the total rises by 300. I put the two calls into a helper, `readValue`, because a nested retry loop inside the loop over names would make `continue` and `break` hard to follow.

Always reading with a capacity of `maxValueBytes` would be shorter, but I decide against it. The total limit is tested on the reported size before any bytes are fetched, and with a fixed capacity I would have to load a value first and discard it if it did not fit. Asking again keeps the size check in front of the read, and an attribute that reads at the first attempt costs exactly the calls it costs now.

A failed read does not prove that the size changed, since the attribute may simply be refused. The helper therefore remembers the size at which the read failed and gives up when the next answer is the same. An unreadable attribute costs one more size query and is then passed over as before. I compare for equality rather than for growth, because a value can grow before the read and shrink below its first size before the second query, and it is still worth reading then.

Another program could rewrite the attribute continuously, so the number of attempts needs a bound. I choose three, which covers an ordinary concurrent save without letting one attribute hold up the backup. After the third failed read the attribute is passed over and the loop moves on to the next name, which is what already happens today after a single failure.

Each attempt must apply the limits afresh. A value that has meanwhile passed `maxValueBytes` is passed over, and so is an attribute that has disappeared. If the new size no longer fits into the total, the capture ends, as it does for any other value that does not fit. With a total of 131,000 out of the allowed 131,072 bytes, 72 bytes are left. An attribute that first reports 60 bytes and then 90 now stops the loop, whereas today the failed read merely skips it. That is a visible difference, but it follows the stated rule that the first value above the total ends the capture.

The helper has to report three outcomes: a value, no value, and no room left. A plain optional cannot separate the last two, so I return a small struct with an optional value and a flag. The helper receives the remaining room as `maxTotalValueBytes - total`. This subtraction cannot wrap, because every accepted value is no longer than a size that fitted into the room, so the total never exceeds its limit. An attribute of size zero still returns an empty value without a read, and its Base64 text is the empty string that the loop stores today.

I keep the cut for a layer that returns more bytes than the capacity it was given. It protects the total from a misbehaving implementation, and changing its result is no part of this task. Its comment has to change, though, since it presents the cut as the answer to growth. The description at the top of the file should also mention that a value is read again when its size changes.

A test can use a replacement layer whose `valueSize` gives 100 and then 300, and whose `value` refuses a capacity below 300. The map should then hold the full 300 bytes. Further cases should cover an unreadable attribute of constant size followed by a good one, an attribute that changes on every query, and growth beyond each of the two limits. For the constant size, the test should also check that `value` is called only once, so that the retry does not spread to plain refusals.

@@ -3,6 +3,8 @@
  * the Time Machine exclusion tag. All disk access goes through the ExtendedAttributes object
  * passed in. Capture and restore apply the same list of skipped names, so a listed name already
  * present in a map is not written back either. Trouble with one attribute does not fail the rest.
+ * Other programs may write to an item during its capture: a value whose size changes between the
+ * size query and the read is tried again, a limited number of times.
  */
 #include "VaelBackupCore/Engine/MacOSMetadataHelper.hpp"
 
@@ -13,12 +15,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace vael::MacOSMetadataHelper {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How often one value is tried before an attribute that keeps changing is passed over.
+constexpr int maxReadAttempts = 3;
+
+struct ReadResult {
+    std::optional<Bytes> value;  // nullopt when the attribute is passed over
+    bool totalReached = false;   // the value would not fit into the room that was left
+};
 
 // Platform-private attributes of the system the snapshots' format comes from; they are
 // meaningless (or harmful) on another machine and never carried.
@@ -27,6 +39,32 @@
     "com.apple.lastuseddate#PS", "com.apple.decmpfs",      "com.apple.ResourceFork",
     "com.apple.fs.symlink",      "com.apple.genstore.origdisplayname", "com.apple.security.private",
 };
+
+// Reads one value of at most maxValueBytes and at most `room` bytes. Every attempt asks for the
+// size again and applies both limits to the new answer.
+ReadResult readValue(const std::filesystem::path& item, std::string_view name, std::size_t room,
+                     const platform::ExtendedAttributes& attributes) {
+    std::optional<std::size_t> failedSize;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        const auto size = attributes.valueSize(item, name);
+        if (!size || *size > maxValueBytes) return {};
+        // The last read failed although the size is still the same, so the value did not outgrow
+        // its capacity: it is unreadable, and another attempt would not help.
+        if (size == failedSize) return {};
+        if (*size > room) return {std::nullopt, true};
+        // An attribute without bytes still counts as read, which records that it was present.
+        if (*size == 0) return {Bytes{}};
+        auto value = attributes.value(item, name, *size);
+        if (value) {
+            // A value above the capacity should come back as nullopt. The cut keeps the total
+            // within its limit even if a layer returns more than it was asked for.
+            if (value->size() > *size) value->resize(*size);
+            return {std::move(*value)};
+        }
+        failedSize = size;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,23 +97,13 @@
     std::size_t total = 0;
     for (const auto& name : *names) {
         if (!text::isValidUtf8(name) || isSkippedAttributeName(name)) continue;
-        const auto size = attributes.valueSize(item, name);
+        // The total never exceeds its limit, so the difference is the room still left.
+        const auto [value, totalReached] = readValue(item, name, maxTotalValueBytes - total, attributes);
         // A single value that is too large is passed over and the loop goes on, whereas reaching
         // the total limit ends it, so later and smaller attributes are then not tried.
-        if (!size || *size > maxValueBytes) continue;
+        if (totalReached) break;
+        if (!value) continue;
         // The stop test uses the reported size, the running total the bytes actually read.
-        if (total + *size > maxTotalValueBytes) break;
-        // An attribute without bytes still gets an entry, which records that it was present, and
-        // adds nothing to the total.
-        if (*size == 0) {
-            captured[name] = "";
-            continue;
-        }
-        auto value = attributes.value(item, name, *size);
-        if (!value) continue;
-        // The attribute may have grown since its size was asked. Cutting the value to that size
-        // keeps the total within the limit just tested.
-        if (value->size() > *size) value->resize(*size);
         total += value->size();
         // The limits count raw bytes; Base64 makes the stored text a third longer, so 300 bytes
         // become 400 characters.
